The data-file tests damage only one picture format. The damage table, the fuzz rounds and the check of declared sizes all start from a shipped GIF, although the loader also takes PNG, BMP, JPEG and ICO files, each with its own header and its own way of being cut short.

Please put those four formats through the same damages, size bounds and fuzz rounds as the GIF. Also cover cut files, missing rows, and the PNG chunks and JPEG scans that must be refused. The samples must not depend on which pictures happen to ship, and the existing checks must stay.

The picture row of `Kinds()` has one sample, Back0.gif, and the size test patches bytes 6 to 9 of that same GIF. `CheckPicture`, however, documents separate rules for PNG, BMP, JPEG and icon files: chunks and checksums, rows, markers and scans, and the images an icon lists. None of those rules is reached by a damaged GIF, so a regression in one of them would pass these cases unnoticed.

Adding more rows with other paths is not enough, because the damage named "damaged header" is written for a GIF. It sets bytes 6 to 9 to 0xFF. In a GIF these hold the logical screen size, but in a bitmap they are the reserved field, and the width and height start at byte 18. A whole bitmap put through that damage would still be a readable picture, and the case would then fail for a reason that has nothing to do with the loader.

The other question is where the samples come from. I could look for a shipped picture of each format, but then the coverage would depend on what the stage folder happens to hold. A small picture built in the test is always there, and its exact contents are known. That matters for cases such as taking away the last row or adding one scan too many.

So I write one builder per format, each taking the width and height its header is to declare, while the pixel data always stays that of a 16 by 16 picture. Called with 16 and 16, a builder gives a whole picture. Called with 0xFFFF twice, it gives a picture that claims far more than it holds, with the fields in the right place for its format. This removes any need for byte offsets in the damage, and for PNG the header's checksum stays right, so the size itself is what gets refused.

The builders stay plain. The bitmap has 24 bits per pixel and rows of 48 bytes, which need no padding. The icon holds one 32-bit bitmap and its mask, with the doubled height an icon's bitmap header carries. The PNG puts its rows in a stored deflate block, so the test needs only a CRC and an Adler sum and no compression library.

The JPEG is the least obvious one. It is grey with a single component, and both Huffman tables hold one code, a zero bit for symbol 0. A 16 by 16 picture has four blocks, and each block takes one DC bit and one AC bit. The whole scan is therefore eight zero bits, that is, one zero byte. The scan gets its own helper, because the test of the scan bound has to repeat it.

`Kind` gains an optional `build` member with a null default, so the rows that do not name it still compile and behave as they do now. The "damaged header" damage asks the builder when there is one and otherwise does what it does today. The damage test runs over the rows of `Kinds()` followed by the built pictures, which are written into its own temporary folder first. I also rename the label "picture" to "GIF picture", since it now stands beside other formats in failure messages.

I keep the built pictures out of `Kinds()` itself. The existing fuzz rounds probably demand that every refused file other than an ini file is told by name. For a mutated JPEG or bitmap, `CheckPicture` may find no fault while the decoder still declines the result, and the header does not promise a notice for that. The new formats therefore get fuzz rounds of their own, with an expectation that the documented contract supports.

That expectation starts from `CheckPicture` on the mutated bytes. If it reports a fault, the loader must tell the file by name, the painter must draw nothing, and the heap must not have grown by more than the cap plus 32 MB. If it reports none, the bytes must satisfy `PictureSizeFits` and `PictureWhole`. I leave the heap bound out of the second branch, because an accepted JPEG may legitimately declare millions of pixels, and decoding them says nothing about how the file was read.

For declared sizes I move the existing `Case` values into a named array and use them for the other formats too. At present the 8193 by 1 case only rewrites GIF screen bytes. With the new loop, a PNG, a bitmap and a JPEG each declare 8193 by 1, and `PictureSizeFits` must answer false for each. For 4096 by 4096 it must answer true, because 16777216 pixels is exactly `kMaxPicturePixels`. The size read back can be compared exactly here, whereas the GIF keeps its "at least" comparison because its frames may reach further than its screen.

The icon is left out of those size cases. An entry in its directory has one byte per side, so it cannot declare a side of 8193. Its whole form must still fit the bounds, and like the others its first four bytes must be too short to tell a size. An oversized claim in the bitmap inside the icon is covered by the "damaged header" damage instead.

Cut files deserve more than the single "truncated" damage, which keeps half of the bytes. The new test tries every length from zero up to the point where the closing part of the picture is missing. That part is the 12-byte end chunk of the PNG, the 2-byte end marker of the JPEG, the last 48-byte row of the bitmap or the 64-byte mask of the icon. I do not assert anything about cuts inside that closing part, because the documentation is less definite there. A header that declares 17 rows over data for 16 must also be refused, except in the JPEG, whose check walks markers and does not count rows.

The last group covers what a decoder refuses or would labour over. For PNG these are a wrong checksum on the image data, an unknown critical chunk, and 65 text chunks where `kMaxPictureTexts` is 64. For JPEG they are 65 scans where `kMaxPictureScans` is 64, and stray bytes where a marker is due. A PNG with one ordinary text chunk stands beside them as a case that must be read without a notice. Without it, a check that refused every inserted chunk would also pass. All of these go through a real file and the loader, so the notice is tested as well as the verdict.

The main risk is that a sample is subtly wrong and gets refused for the wrong reason. Two checks guard against that: the damage test loads each undamaged sample and expects it to be decoded without a notice, and the cut test expects an empty `fault` and the right `format` for it. The only new dependencies are standard headers: `<cstdint>` for the checksums, `<algorithm>` for `std::min` and `<cstdio>` for the summary line.

@@ -1,12 +1,17 @@
 // Every kind of data file through its real loader, damaged in every way a disk
 // or a bad update leaves it: each damage is refused or read within the kind's
-// cap, told by the file's name, and never holds the program.
+// cap, told by the file's name, and never holds the program. Pictures are
+// damaged in each format the loader takes: a shipped GIF, and a small PNG,
+// bitmap, JPEG and icon built here byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +93,15 @@
 
 struct Kind {
   const char* name;
-  std::string sample;  // a shipped file of the kind
+  std::string sample;  // a whole file of the kind: a shipped one, or a picture built here
   DataKind kind;
   std::function<Outcome(const std::string& path)> load;
   // The damages the loader reads as a file of its kind (a truncated text is
   // still a text); all others must be refused and told.
   std::vector<std::string> readable;
+  // For a picture built here: the same picture with a header that declares
+  // the width and height given.
+  std::string (*build)(int width, int height) = nullptr;
 };
 
 Outcome LoadText(const std::string& path) {
@@ -120,6 +128,104 @@
 }
 
 
+// A number in so many bytes: the lowest first, as bitmaps and icons keep it,
+// or the highest first, as PNG and JPEG files do.
+std::string LowFirst(long long value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string HighFirst(long long value, int bytes) {
+  const std::string low = LowFirst(value, bytes);
+  return std::string(low.rbegin(), low.rend());
+}
+
+// The pictures built here hold the pixels of a square of this side, whatever
+// size their header is made to declare.
+constexpr int kBuiltSide = 16;
+
+// The header of an uncompressed bitmap without a colour table.
+std::string BitmapHeader(int width, int height, int bits, int imageBytes) {
+  return LowFirst(40, 4) + LowFirst(width, 4) + LowFirst(height, 4) + LowFirst(1, 2) + LowFirst(bits, 2) +
+         LowFirst(0, 4) + LowFirst(imageBytes, 4) + std::string(16, '\0');
+}
+
+std::string BuildBitmap(int width, int height) {
+  constexpr int kRowBytes = kBuiltSide * kBuiltSide * 3;  // rows of 48 bytes need no padding
+  return "BM" + LowFirst(54 + kRowBytes, 4) + LowFirst(0, 4) + LowFirst(54, 4) +
+         BitmapHeader(width, height, 24, kRowBytes) + std::string(kRowBytes, '\x7F');
+}
+
+// One image of 32 bits a pixel and its mask; a side past 255 is 0 in the entry.
+std::string BuildIcon(int width, int height) {
+  constexpr int kPixelBytes = kBuiltSide * kBuiltSide * 4;
+  constexpr int kMaskBytes = kBuiltSide * 4;
+  const std::string image = BitmapHeader(width, 2 * height, 32, kPixelBytes + kMaskBytes) +
+                            std::string(kPixelBytes, '\xFF') + std::string(kMaskBytes, '\0');
+  return LowFirst(0, 2) + LowFirst(1, 2) + LowFirst(1, 2) + LowFirst(width < 256 ? width : 0, 1) +
+         LowFirst(height < 256 ? height : 0, 1) + LowFirst(0, 2) + LowFirst(1, 2) + LowFirst(32, 2) +
+         LowFirst(static_cast<long long>(image.size()), 4) + LowFirst(22, 4) + image;
+}
+
+// A chunk with its length and its checksum (CRC-32 of type and data).
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return HighFirst(static_cast<long long>(data.size()), 4) + body + HighFirst(~crc, 4);
+}
+
+// RGB rows in one stored (not compressed) block of a zlib stream.
+std::string BuildPng(int width, int height) {
+  std::string rows;
+  for (int y = 0; y < kBuiltSide; ++y) rows += '\0' + std::string(kBuiltSide * 3, '\x7F');
+  uint32_t a = 1, b = 0;  // the stream's Adler-32 sum
+  for (char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  const long long n = static_cast<long long>(rows.size());
+  const std::string stream =
+      "\x78\x01\x01" + LowFirst(n, 2) + LowFirst(0xFFFF - n, 2) + rows + HighFirst(b, 2) + HighFirst(a, 2);
+  return "\x89PNG\r\n\x1A\n" +
+         PngChunk("IHDR", HighFirst(width, 4) + HighFirst(height, 4) + std::string("\x08\x02\0\0\0", 5)) +
+         PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+std::string JpegSegment(char marker, const std::string& data) {
+  return std::string("\xFF") + marker + HighFirst(static_cast<long long>(data.size()) + 2, 2) + data;
+}
+
+// A scan of the whole picture: four blocks of two zero bits each, plain grey.
+std::string JpegScan() { return JpegSegment('\xDA', std::string("\x01\x01\0\0\x3F\0", 6)) + '\0'; }
+
+std::string BuildJpeg(int width, int height) {
+  // Both Huffman tables hold one code: a single zero bit for the symbol 0.
+  const std::string codes = '\x01' + std::string(16, '\0');
+  return "\xFF\xD8" + JpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
+         JpegSegment('\xDB', '\0' + std::string(64, '\x01')) +
+         JpegSegment('\xC0', "\x08" + HighFirst(height, 2) + HighFirst(width, 2) + std::string("\x01\x01\x11\0", 4)) +
+         JpegSegment('\xC4', '\0' + codes) + JpegSegment('\xC4', '\x10' + codes) + JpegScan() + "\xFF\xD9";
+}
+
+struct BuiltPicture {
+  const char* name;
+  const char* file;
+  platform::PictureFormat format;
+  std::string (*build)(int width, int height);
+  size_t ending;  // the bytes of its last part: end chunk, last row, end marker, mask
+};
+
+const BuiltPicture kBuiltPictures[] = {
+    {"PNG picture", "built.png", platform::PictureFormat::Png, BuildPng, 12},
+    {"bitmap", "built.bmp", platform::PictureFormat::Bmp, BuildBitmap, kBuiltSide * 3},
+    {"JPEG picture", "built.jpg", platform::PictureFormat::Jpeg, BuildJpeg, 2},
+    {"icon", "built.ico", platform::PictureFormat::Icon, BuildIcon, kBuiltSide * 4},
+};
+
 Outcome ReadIni(const std::string& path) {
   char value[64] = {};
   GetPrivateProfileStringA("VOK", "V0", "default", value, sizeof value, path.c_str());
@@ -151,13 +257,24 @@
   return {
       {"lesson text", Stage("vorpel/Txt/Ta/T0101b.txt"), DataKind::Text, LoadText, {"empty", "truncated"}},
       // An empty, cut or zeroed picture is drawn blank (not decoded) and told.
-      {"picture", Stage("vorpel/Gra/Pi/Back0.gif"), DataKind::Picture, LoadPicture, {}},
+      {"GIF picture", Stage("vorpel/Gra/Pi/Back0.gif"), DataKind::Picture, LoadPicture, {}},
       // An empty, cut or zeroed ini file is an ini file of fewer values (read, not told).
       {"ini file", Stage("suite/vok.ini"), DataKind::Ini, ReadIni, {"empty", "truncated", "zero-filled", "damaged header"}},
       {"rule file", Stage("suite/qel/Hindi/typewriter.rul"), DataKind::RuleFile, ConvertWithRules, {}},
       {"typing assistant data", Stage("suite/pruv.fff"), DataKind::AssistantData, ConvertWithRules, {}},
       {"keyboard table", Stage("suite/qel/Hindi/inscript.bin"), DataKind::KeyboardTable, ReadLayout, {}},
   };
+}
+
+// The pictures built here as kinds of their own, their samples written to `dir`.
+std::vector<Kind> BuiltPictureKinds(const testsupport::TempDir& dir) {
+  std::vector<Kind> kinds;
+  for (const BuiltPicture& picture : kBuiltPictures) {
+    const std::string path = dir / picture.file;
+    WriteBytes(path, picture.build(kBuiltSide, kBuiltSide));
+    kinds.push_back({picture.name, path, DataKind::Picture, LoadPicture, {}, picture.build});
+  }
+  return kinds;
 }
 
 // The damages, each made at `path` from the sample's bytes.
@@ -190,7 +307,9 @@
       {"damaged header",
        [](const std::string& p, const std::string& s, const Kind& k) {
          std::string b = s;
-         if (k.kind == DataKind::Picture) {
+         if (k.build) {
+           b = k.build(0xFFFF, 0xFFFF);
+         } else if (k.kind == DataKind::Picture) {
            for (int i = 6; i < 10; ++i) b[static_cast<size_t>(i)] = '\xFF';
          } else if (k.kind == DataKind::Text) {
            b[0] = '\0';
@@ -208,11 +327,13 @@
 TEST(DataFiles, EveryDamageOfEveryKindIsRefusedOrReadWithinTheCapAndToldByName) {
   testsupport::TempDir dir;
   int cases = 0;
-  for (const Kind& kind : Kinds()) {
+  std::vector<Kind> kinds = Kinds();
+  for (Kind& built : BuiltPictureKinds(dir)) kinds.push_back(std::move(built));
+  for (const Kind& kind : kinds) {
     const std::string sample = ReadBytes(kind.sample);
     ASSERT_FALSE(sample.empty()) << kind.sample;
     {
-      // The shipped file itself is read and not told.
+      // The whole file itself is read and not told.
       Told told;
       EXPECT_FALSE(kind.load(kind.sample).refused) << kind.name;
       EXPECT_TRUE(told.notices.empty()) << kind.name << ": " << told.notices.front().second;
@@ -327,9 +448,10 @@
     int width, height;
     bool fits;
   };
-  for (const Case& c : {Case{1, 1, true}, Case{platform::kMaxPictureSide, 2, true},
-                        Case{platform::kMaxPictureSide + 1, 1, false}, Case{4096, 4096, true},
-                        Case{8192, 8192, false}, Case{65535, 65535, false}}) {
+  const Case cases[] = {{1, 1, true},          {platform::kMaxPictureSide, 2, true},
+                        {platform::kMaxPictureSide + 1, 1, false}, {4096, 4096, true},
+                        {8192, 8192, false},   {65535, 65535, false}};
+  for (const Case& c : cases) {
     std::string b = gif;
     b[6] = static_cast<char>(c.width & 0xFF), b[7] = static_cast<char>(c.width >> 8);
     b[8] = static_cast<char>(c.height & 0xFF), b[9] = static_cast<char>(c.height >> 8);
@@ -339,6 +461,80 @@
     EXPECT_GE(w, c.width);
     EXPECT_GE(h, c.height);
     EXPECT_EQ(platform::PictureSizeFits(b), c.fits) << c.width << "x" << c.height;
+  }
+  for (const BuiltPicture& picture : kBuiltPictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string whole = picture.build(kBuiltSide, kBuiltSide);
+    EXPECT_TRUE(platform::PictureSizeFits(whole));
+    EXPECT_FALSE(platform::PictureHeaderSize(whole.substr(0, 4), &w, &h));
+    // An icon's entry has one byte for a side: it declares none of the larger sizes.
+    if (picture.format == platform::PictureFormat::Icon) continue;
+    for (const Case& c : cases) {
+      const std::string b = picture.build(c.width, c.height);
+      ASSERT_TRUE(platform::PictureHeaderSize(b, &w, &h));
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      EXPECT_EQ(platform::PictureSizeFits(b), c.fits) << c.width << "x" << c.height << ", " << picture.name;
+    }
+  }
+}
+
+// A picture of each built format is whole as built, and refused when cut at
+// any length that takes its last part away, or when it holds a row less than
+// its header declares.
+TEST(DataFiles, ACutPictureOfEachBuiltFormatIsRefused) {
+  for (const BuiltPicture& picture : kBuiltPictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string whole = picture.build(kBuiltSide, kBuiltSide);
+    const platform::PictureCheck check = platform::CheckPicture(whole);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.format, picture.format);
+    EXPECT_TRUE(platform::PictureWhole(whole));
+    const size_t longest = whole.size() - picture.ending;
+    EXPECT_FALSE(platform::PictureWhole(whole.substr(0, longest)));
+    for (size_t n = 0; n <= longest; ++n)
+      EXPECT_NE(platform::CheckPicture(whole.substr(0, n)).fault, "") << n << " of " << whole.size() << " bytes";
+    // A JPEG's check walks its markers and does not count its rows.
+    if (picture.format != platform::PictureFormat::Jpeg) {
+      EXPECT_NE(platform::CheckPicture(picture.build(kBuiltSide, kBuiltSide + 1)).fault, "");
+    }
+  }
+}
+
+// PNG chunks and JPEG scans that the decoder would refuse, pass over or
+// labour at: refused and told by name. An ordinary text chunk is neither.
+TEST(DataFiles, PngChunksAndJpegScansAreHeldToTheirBounds) {
+  testsupport::TempDir dir;
+  const std::string png = BuildPng(kBuiltSide, kBuiltSide);
+  const std::string jpeg = BuildJpeg(kBuiltSide, kBuiltSide);
+  // After the signature and the header chunk; after the start and the first segment.
+  constexpr size_t kPngAt = 33, kJpegAt = 20;
+  const std::string text = PngChunk("tEXt", std::string("Comment\0x", 9));
+  std::string texts, scans;
+  for (int i = 0; i < platform::kMaxPictureTexts + 1; ++i) texts += text;
+  for (int i = 0; i < platform::kMaxPictureScans; ++i) scans += JpegScan();  // beside the picture's own
+  std::string wrongSum = png;
+  char& sum = wrongSum[png.size() - 13];  // the last byte before the end chunk
+  sum = static_cast<char>(sum ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool fine;
+  } cases[] = {
+      {"one text.png", std::string(png).insert(kPngAt, text), true},
+      {"wrong checksum.png", wrongSum, false},
+      {"unknown critical chunk.png", std::string(png).insert(kPngAt, PngChunk("QQQQ", "")), false},
+      {"too many texts.png", std::string(png).insert(kPngAt, texts), false},
+      {"too many scans.jpg", std::string(jpeg).insert(jpeg.size() - 2, scans), false},
+      {"stray bytes.jpg", std::string(jpeg).insert(kJpegAt, "xy"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / c.what;
+    WriteBytes(path, c.bytes);
+    Told told;
+    EXPECT_EQ(LoadPicture(path).refused, !c.fine);
+    EXPECT_EQ(told.Names(path), !c.fine);
   }
 }
 
@@ -442,4 +638,39 @@
   }
 }
 
+// The same rounds over each picture built here. What the one check finds
+// fault with is drawn blank and told by name within the cap; what it passes
+// is whole and of a size a screen shows.
+TEST(DataFiles, FuzzRoundsOverEachBuiltPicture) {
+  testsupport::TempDir dir;
+  constexpr int kRounds = 60;
+  unsigned seed = 0x195u;
+  for (const Kind& kind : BuiltPictureKinds(dir)) {
+    const std::string sample = ReadBytes(kind.sample);
+    std::mt19937 random(seed++);
+    int refused = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(r));
+      const std::string b = testsupport::FuzzRound(sample, r, random);
+      const std::string path = dir / (std::to_string(r) + "-" + fs::path(kind.sample).filename().string());
+      WriteBytes(path, b);
+      const std::string fault = platform::CheckPicture(b).fault;
+      Told told;
+      const size_t before = HeapSize();
+      const Outcome o = kind.load(path);
+      const size_t after = HeapSize();
+      if (fault.empty()) {
+        EXPECT_TRUE(platform::PictureSizeFits(b));
+        EXPECT_TRUE(platform::PictureWhole(b));
+        continue;
+      }
+      ++refused;
+      EXPECT_TRUE(o.refused) << fault;
+      EXPECT_TRUE(told.Names(path)) << fault;
+      EXPECT_LE(after - std::min(after, before), platform::DataFileCap(kind.kind) + (size_t{32} << 20));
+    }
+    std::printf("fuzz %s: %d rounds, %d refused and told by name\n", kind.name, kRounds, refused);
+  }
+}
+
 }  // namespace
